The translation editor lists every master text, and the only way to reach a particular one is to scroll. Operators completing a language need to look up a text by words from its original or its translation, ignoring case, and to narrow the list to what is still untranslated. Enter in the search field should go to the next match, Ctrl+F should reach the field, and Escape should clear it while it holds text instead of cancelling the dialog. The entry being worked on must stay listed, and so must an entry that OK rejects.

The dialog puts list_ into the left column of the grid, with one row per master entry, and offers nothing beside it for searching. The operator reaches a text by scrolling or with the list's own keys. The labels come from RowLabel, which keeps only the first line and cuts long texts after 23 characters, so two texts that begin alike look the same in the list. A row that lacks a translation differs from its neighbours only by the question mark on its icon.

That makes two ordinary jobs slow. One is correcting a phrase the operator has seen somewhere in the program, and the other is finishing a language that is nearly complete. Both need the list to answer a question: which rows contain this text, and which rows are still empty. translations_ and master_ already hold everything needed to answer it, so no new data has to be kept per row.

I add a find box and an "Untranslated only" check box above the list, and I hide the rows that do not match. Rebuilding the list from the matching rows is the obvious alternative, but the row number is the index into translations_, and the public RowIcon takes it as well. Hidden items keep their numbers, so that pairing holds and callers that ask for row 2 still get the icon of master entry 2.

The search looks at the whole original and the whole translation, not at the label, because the label may have lost the very words the operator remembers. Both sides are compared in the form the boxes show, and case is ignored. The search text also goes through Typed, so a pasted tab becomes the backslash-t pair that the stored texts contain. An empty find box matches every text, so with the check box off the whole list is back.

The text of the current row needs care, because until the row is left it lives only in the translation box. If the filter read translations_ as it stands, a translation just typed would not be found, and its row would still count as untranslated. So the filter calls StoreCurrent first. That is the same call OnCurrentRowChanged makes when a row is left, so it applies no rule that the text would not meet anyway.

The current row stays in the list even when it does not match. Its texts fill both boxes, and hiding it would leave the operator typing into an entry that the list no longer shows. Jumping to the first match on every keystroke would also avoid that, but it would replace the contents of both boxes while the operator is still spelling a word. Keeping one extra row is the calmer choice, and the row goes away once the operator has moved on and the filter runs again.

Moving is what Enter in the find box does. It stores the current row, looks for the next match after it, starts again at the top when it passes the end, selects that row and then filters again. OK and Cancel both have autoDefault switched off, and Reset probably has too, so Enter in a line edit should not press a button. If nothing matches, the selection stays where it is.

Take three entries, "Volume", "Save file" and "Play", with the last one current. At present the list shows all three whatever the operator is looking for. With the new lines, typing "vol" hides row 1 and leaves row 0 as the match and row 2 as the current row. Enter then computes (2 + 1) % 3, which is 0, selects "Volume" and hides row 2.

For the other filter, let row 0 be translated, rows 1 and 2 be empty, and row 1 be current with "Untranslated only" checked. Row 0 is hidden. The operator types "Datei speichern" for "Save file" and presses Enter in the find box. StoreCurrent puts the text into slot 1, so row 1 no longer matches, and the search goes on to row 2. Only "Play" is listed afterwards, which is exactly what is left to do.

If the operator clicks another row instead, a row that has just been translated stays listed until the search text or the check box changes or Enter is pressed. I considered filtering on every row change, but the row change happens during the mouse press, and taking rows out at that moment would move the list under the pointer. A finished row that lingers for a while costs less than a click that lands on the wrong entry.

A hidden row can still become current by other means. When a translation does not fit the code page, accept selects its row, and the list's own type-ahead probably does not respect hidden rows either. I handle this in OnCurrentRowChanged, since every change of row passes through it: if the new current item is hidden, it is shown again and scrolled into view. With no filter set, no item is hidden and the method does what it does today.

Escape deserves its own rule. In a QDialog it rejects, and here that throws away everything typed since the dialog opened, while people habitually press it to empty a search field. A shortcut limited to the find box clears the text, and it is enabled only while there is text. With an empty box, Escape cancels the dialog as before. Ctrl+F moves the focus to the find box from anywhere in the dialog and selects its contents.

Both new controls are created after Cancel, so they follow it in the tab order and the list does not lose its place as the first stop. Because tabbing wraps around, they sit just before the list. They carry no control id, so TranslateDialog leaves them alone and their two short texts appear in English in every interface language. Giving them translated texts would need new entries among the program's texts, which is separate work.

A test should set the find box and check which items report isHidden, including a hit that occurs only in a translation, one that differs in case, and one typed into the box but not yet stored. It should also pin that the current row stays visible, that Enter wraps past the end, and that Escape clears a filled find box without closing the dialog. The last case is accept with an unencodable character in a hidden row, which must end with that row current and visible. RowIcon should give the same values with and without a filter.

@@ -5,18 +5,24 @@
  * first stores the box being left through StoreCurrent, then fills both boxes for the new row
  * through ShowCurrent. accept stores the last row and checks every text against the code page
  * before closing, and EditTranslations wraps the dialog between TranslationsFor and RebuildTable.
+ * The find box and the "Untranslated only" check box hide list rows but never remove them, so a
+ * row number is always the index of its master entry. The current row is never hidden.
  */
 #include "lang/qt/TranslationEditorDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "app/UiHost.h"
 #include "lang/LanguageManager.h"
@@ -47,6 +53,37 @@
     QString copy = text;
     copy.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return FromQString(copy);
+}
+
+// Whether a stored text contains the search text, in the form the boxes show and without regard
+// to case. An empty search text is in every text.
+bool Contains(const std::string& stored, const QString& search) {
+    return Shown(stored).contains(search, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, except the row keep, and scrolls to that one.
+template <typename Matches>
+void ListMatches(QListWidget* list, int keep, const Matches& matches) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setHidden(row != keep && !matches(row));
+    }
+    if (QListWidgetItem* item = list->item(keep)) {
+        list->scrollToItem(item);
+    }
+}
+
+// The first matching row after from, going on at the top after the last row; from itself is
+// tried last. -1 when no row matches.
+template <typename Matches>
+int NextMatch(const QListWidget* list, int from, const Matches& matches) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QIcon KindIcon(QColor fill, QChar letter, bool untranslated) {
@@ -125,6 +162,12 @@
     ok_->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
+    // Created after the other controls, so the list keeps its place at the start of the tab order.
+    // They carry no control id, so TranslateDialog leaves them alone.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto* untranslatedOnly = new QCheckBox(QStringLiteral("Untranslated only"), this);
     textLabel->setBuddy(list_);
     originalLabel->setBuddy(original_);
     translationLabel->setBuddy(translation_);
@@ -138,7 +181,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(textLabel, 0, 0);
-    grid->addWidget(list_, 1, 0, 4, 1);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(find);
+    rows->addWidget(untranslatedOnly);
+    rows->addWidget(list_, 1);
+    grid->addLayout(rows, 1, 0, 4, 1);
     grid->addWidget(originalLabel, 0, 1);
     grid->addWidget(original_, 1, 1);
     grid->addWidget(translationLabel, 2, 1);
@@ -177,6 +224,47 @@
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
+    const auto matches = [this, find, untranslatedOnly](int row) {
+        const auto index = static_cast<size_t>(row);
+        const std::string& translation = translations_[index];
+        if (untranslatedOnly->isChecked() && !translation.empty()) {
+            return false;
+        }
+        // A pasted tab is searched as the backslash-t pair that the texts hold.
+        const QString search = Shown(Typed(find->text()));
+        return Contains(master_.TextAt(index), search) || Contains(translation, search);
+    };
+    // The box is stored first, so that the filter sees what has just been typed there.
+    const auto applyFilter = [this, matches] {
+        StoreCurrent();
+        ListMatches(list_, current_, matches);
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(untranslatedOnly, &QCheckBox::toggled, this, applyFilter);
+    // Enter goes to the next match; filtering again then hides the row left if it no longer fits.
+    connect(find, &QLineEdit::returnPressed, this, [this, matches] {
+        StoreCurrent();
+        const int row = NextMatch(list_, current_, matches);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }
+        ListMatches(list_, current_, matches);
+    });
+
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Escape cancels the dialog and with it every typed translation, so in a find box that holds
+    // text it only clears that text.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, clearFind,
+            [clearFind](const QString& text) { clearFind->setEnabled(!text.isEmpty()); });
+
     if (list_->count() > 0) {
         list_->setCurrentRow(0);
     }
@@ -213,6 +301,12 @@
     StoreCurrent();
     current_ = row;
     ShowCurrent();
+    // accept, for one, can select a row that the filter hides; the row in the boxes is listed.
+    QListWidgetItem* item = list_->item(row);
+    if (item != nullptr && item->isHidden()) {
+        item->setHidden(false);
+        list_->scrollToItem(item);
+    }
 }
 
 void TranslationEditorDialog::StoreCurrent() {
